The console test of "impressao.estado" writes the station's printer settings out twice, once as they are saved and once as the reply must show them. The two lists are nearly alike, so a reader has to compare them field by field to find the few values the program changes or fills in. The cashier's login is also spelled separately where the account is created and where it signs in. State each of these facts once, so the differences between saved and replied settings stand out. The test must keep checking the same complete replies.

EstadoMostraOPostoEAsFilasDoSistema saves six receipt-printer fields under '$.escpos' in the options of station 1, signs in as the cashier and compares the whole reply of "impressao.estado". The expected "config" is a second hand-written literal with eight fields. Five of them, namely ativo, ligacao, colunas, acentos and gaveta, repeat the saved values exactly. The informative ones are destino, saved as " Caixa_1 " and expected as "Caixa_1", and cortar and pino, which are not saved at all and are expected as true and 2. Nothing in the present lines points at those three, so the reader has to discover them.

The repetition also costs something when the test changes. If someone saves 48 instead of 32 in colunas, the expected literal needs the same change far below, and forgetting it produces a failure that says nothing about the program. I give the saved object a name, guardadas, before the start-up block. The UPDATE then binds guardadas.dump(), and the expectation starts from a copy of the same object. Since it is the same object with the same members, the text bound to json(?) is the one bound today.

For the expectation I copy guardadas into config and call update with destino, cortar and pino. The update replaces the first and adds the other two, so config has the same eight members and values as the present literal. I considered asserting only the three special fields and leaving the rest alone, but that would lose the check that the other settings come back unchanged and that the reply carries no extra member. Comparing the complete reply with EXPECT_EQ keeps both, and "impressoras" and "sistema" stay in that comparison as they are.

Two values show that the meaning holds. For destino, the saved object has " Caixa_1 " with its blanks, and the expected config has "Caixa_1" both in the present literal and after the update. For colunas, the present lines write 32 in two places; with the new lines it is written once in guardadas and reaches config through the copy, so the expected value is still 32. If a later change saves 48, the present test keeps expecting 32 until its second literal is changed too, while the new one expects 48 at once. The copy matters as well: guardadas is const, so preparing the expectation cannot alter what was saved.

The login has the same problem on a smaller scale. The INSERT has 'caixa' inside its SQL text, and the "auth.login" call repeats it in its parameters. I put it in kLogin beside kSenha and bind it as the first of two placeholders, with the password hash second, which follows the column order login, senha_hash. Pool::executar already accepts several bound arguments, and a C string is one of the types a statement binds. The account's name and profile stay in the SQL, because this test uses them nowhere else.

The test support already declares pedido_login, described as the call of "auth.login" with a login and a password, so I use it instead of building those parameters by hand. It most likely produces the same object as the present pedido call, and the existing check that r[1] contains "ok" would expose a difference. I leave the start-up block in the test and do not move it to a helper: it has a single user here, and its braces show that the started state is released before the console is run on the same folder.

No new case is needed, because the behaviour under test is the same. What the test should keep pinning down is the refusal before the sign-in, the successful login, and the exact reply with its trimmed queue name and its two filled-in fields. I add a short comment above config that says this, since a derived expectation is only clearer than a literal when the reason for each override is evident. The one risk I see is that a mistake in guardadas now reaches both sides, but a misspelled field would still make the comparison fail if the program replies only with the fields it knows, as it probably does.

@@ -12,6 +12,7 @@
 
 namespace {
 
+const char* kLogin = "caixa";
 const char* kSenha = "Adm1n!Forte2026";
 
 }  // namespace
@@ -19,42 +20,35 @@
 TEST(ImpressaoConsola, EstadoMostraOPostoEAsFilasDoSistema) {
     teste::PastaTemporaria p;
     const auto dados = p / "dados";
+    const json guardadas = {{"ativo", true},
+                            {"ligacao", "fila"},
+                            {"destino", " Caixa_1 "},
+                            {"colunas", 32},
+                            {"acentos", false},
+                            {"gaveta", "sempre"}};
     {
         auto e = arrancar(OpcoesArranque{.pasta_dados = dados});
         e->pool->executar(
-            "INSERT INTO utilizadores (nome, login, senha_hash, perfil) VALUES ('Caixa', 'caixa', ?, "
-            "'CAIXA')",
-            hash_senha(kSenha));
+            "INSERT INTO utilizadores (nome, login, senha_hash, perfil) VALUES ('Caixa', ?, ?, 'CAIXA')",
+            kLogin, hash_senha(kSenha));
         e->pool->executar(
             "UPDATE postos SET opcoes = json_set(COALESCE(opcoes, '{}'), '$.escpos', json(?)) WHERE id = 1",
-            json({{"ativo", true},
-                  {"ligacao", "fila"},
-                  {"destino", " Caixa_1 "},
-                  {"colunas", 32},
-                  {"acentos", false},
-                  {"gaveta", "sempre"}})
-                .dump());
+            guardadas.dump());
     }
     teste_impressao::FilaSubstituta fila("aceitar", "",
                                          "Caixa_1 accepting requests since Fri 07 Mar 2025\n\n"
                                          "Cozinha accepting requests since Fri 07 Mar 2025\n");
 
     auto r = teste::chamadas_consola(
-        dados, {pedido("impressao.estado"), pedido("auth.login", {{"login", "caixa"}, {"senha", kSenha}}),
-                pedido("impressao.estado")});
+        dados, {pedido("impressao.estado"), teste::pedido_login(kLogin, kSenha), pedido("impressao.estado")});
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], json({{"erro", "Sessão inválida. Inicie sessão novamente."}}));
     ASSERT_TRUE(r[1].contains("ok")) << r[1].dump();
+    // The settings as saved, with the queue's name trimmed and the two that were not saved filled in.
+    json config = guardadas;
+    config.update({{"destino", "Caixa_1"}, {"cortar", true}, {"pino", 2}});
     EXPECT_EQ(r[2], json({{"ok",
-                           {{"config",
-                             {{"ativo", true},
-                              {"ligacao", "fila"},
-                              {"destino", "Caixa_1"},
-                              {"colunas", 32},
-                              {"cortar", true},
-                              {"acentos", false},
-                              {"gaveta", "sempre"},
-                              {"pino", 2}}},
+                           {{"config", config},
                             {"impressoras", {"Caixa_1", "Cozinha"}},
                             {"sistema", "linux"}}}}))
         << r[2].dump();
